When a grid file holds too few or too many values for its header, the error gives the counts but not where the file goes wrong. In a large grid, one dropped value is hard to find by hand.

Where the file keeps one grid row per line, the error should also say what its lines show: the first line whose value count is off when most lines hold a full row, a wrong number of rows, or a wrong number of columns. The main message text, and any hint about a missing header line, should stay as they are. If the lines show nothing clear, nothing should be added.

ReadGridValues compares the number of values it has read with the size that the header gives, and it raises a ConversionError when the two differ. The shortage message says how many values were found, how many were expected, and the columns and rows behind that number. The surplus message says only that the file holds more than the expected number, and gives the columns and rows behind that number. Neither of these messages says which part of the file is responsible.

The cause is that the values are read as one stream. A line feed separates tokens just as a space does, so a value missing from the middle of the file simply moves every later value forward by one cell, and the mismatch only shows at the end. When the counts are finally compared, the one useful clue, the line on which the row went short, is already lost.

Most people write such a grid with one row per line, so the line structure is exactly what a user would check by hand. I want the program to do that check once it has already decided to fail. Requiring one row per line during normal reading would be wrong, because the present reading does not depend on line breaks and wrapped files must continue to work.

That argues for a second pass over the file, made only when the error is being built. Counting values per line in the main loop would have to reach into the short-token kernels, which run through many values per call and return only a position and a count. Slowing every good file to improve a message for bad ones is a poor trade. LineColumnAt already follows the same principle, since it reads the file again and only an error pays for it.

The second pass needs to know where the values start. Before the first value is read, the reader's position stands right after the header, or on the first value if that token was put back, so OffsetOf at that position gives the file offset to keep. It has to be taken before the loop, because the buffer is refilled as reading goes on and the position then refers to a later block.

I open the file separately for this pass instead of seeking in the reader's own handle. The scan itself then leaves the reader's buffer and file position alone. If the file can no longer be opened or read, the FileError is caught and the hint is left empty. The original complaint about the count is the important one, and a failure while gathering extra detail must not replace it.

The scan has to split tokens by the same rules as the token reader, or its counts would contradict the main message. A token starts at a character above code 32, ends at a space or a line feed, and a code 26 ends the text. A carriage return before the line feed therefore belongs to the token in front of it, and a blank line holds no value and is skipped. The last line counts even when no line feed follows it, which matters for a truncated file.

From those counts I draw three conclusions. If every line holds exactly GridCols values, the rows are sound and the header's row count is what disagrees, so the hint gives both numbers. If there are as many lines as GridRows and they all hold the same other number of values, the column count is what disagrees. If more than half of the lines hold a full row, the first line that does not is named with its count.

In any other case the hint stays empty. A file that wraps its rows over several lines would otherwise be told that a perfectly good line is short, which is worse than saying nothing. The strict majority is deliberately cautious: in a file with two lines of values, one full and one short, there is no telling which is typical. A file with fewer than two lines of values also gets no hint, since a single line says nothing about the layout.

Take a grid of 3 columns and 4 rows whose value lines are "1 2 3", "4 5", "7 8 9" and "10 11 12". Today the error says that the file holds only 11 of the 12 values of its 3 columns and 4 rows, and unless HeaderShapeHint has something to say, that is all. With the scan, three of the four lines are full, so the context becomes "line 8 holds 2 values, where a row has 3", assuming six header lines come before the values.

For the surplus, take a header with 3 columns and 2 rows followed by three full lines of 3 values. The seventh value triggers the present message, which says the file holds more than the 6 values of its 3 columns and 2 rows and carries no context. The new context is "the file has 3 lines of values, each a whole row of 3, where the header says 2 rows". That points straight at the header, which the bare count does not do.

In the shortage case HeaderShapeHint keeps priority. If a header line seems to be missing, the first grid value has probably been consumed as part of the header, and the first line of values would then look short for a reason that has nothing to do with that line. Two explanations side by side would mislead, so the line hint is asked for only when the header hint is empty. For the surplus there is no earlier hint to respect.

The hint goes in through AddContext, so Message() keeps its present text and only Context() and what() grow. An empty hint is harmless, because the shortage path already passes along whatever HeaderShapeHint returns, including nothing. The error type stays ConversionError, and the range error for a grid beyond the limits is raised before the surplus message and is left alone. The line number comes from LineAt, which returns 0 when it cannot tell, and in that case I return no hint instead of naming line 0.

Tests should pin down the short line in the middle, the extra full row, the uniform wrong width, and a wrapped file that gets no hint. They should also cover carriage returns, a blank line between rows, a last line without a line feed and a code 26 before trailing text, because those are where the scan could drift from the reader. One more case should check that a header hint still stands alone. Any existing test that compares the full what() of a count mismatch would need a look, since that text can now be longer.

@@ -13,7 +13,9 @@
 #include "app/inputs/tarvo/decimal.h"
 #include "app/inputs/tarvo/reader_impl.h"
 #include "app/inputs/tarvo/short_tokens.h"
+#include "app/inputs/tarvo/token_reader.h"
 #include "app/platform/base/errors.h"
+#include "app/platform/file.h"
 #include "app/platform/paths.h"
 #include "app/platform/process.h"  // ExceedsMemoryLeft
 
@@ -24,6 +26,8 @@
 using grid_detail::DecimalToFloat;
 using grid_detail::FloatOrThrow;
 using grid_detail::FloatStatus;
+using grid_detail::IsBlank;
+using grid_detail::kEndOfText;
 using grid_detail::LooksLikeKeyword;
 using grid_detail::MakeShortNoData;
 using grid_detail::QuadTrial;
@@ -48,6 +52,96 @@
   return std::to_string(std::int64_t{header.GridCols} * header.GridRows) + " values of its " +
          std::to_string(header.GridCols) + " columns and " + std::to_string(header.GridRows) +
          " rows";
+}
+
+// How the values of a file lie in its lines; lines without a value are not
+// counted.
+struct LineLayout {
+  std::int64_t lines = 0;
+  std::int64_t whole_rows = 0;    // lines with as many values as the grid has columns
+  std::int64_t first_values = 0;  // the values of the first line
+  bool uniform = true;            // every line holds as many values as the first
+  std::int64_t odd_values = 0;    // the values of the first line that is no whole row
+  std::uint64_t odd_offset = 0;   // where that line's first value lies in the file
+
+  // Counts a line of `values` values, the first of them at `offset`.
+  void TakeLine(std::int64_t values, std::uint64_t offset, std::int64_t columns) {
+    if (values == 0) return;
+    if (lines == 0) first_values = values;
+    if (values != first_values) uniform = false;
+    if (values == columns) {
+      ++whole_rows;
+    } else if (odd_values == 0) {
+      odd_values = values;
+      odd_offset = offset;
+    }
+    ++lines;
+  }
+};
+
+// Reads the file again from the offset `from` on and counts the values of
+// its lines, telling tokens apart as the token reader does. Only an error
+// pays for it.
+LineLayout ReadLineLayout(const std::string& path, std::uint64_t from, std::int64_t columns) {
+  LineLayout layout;
+  BinaryFile file(path, FileAccess::ReadOnly);
+  file.Seek(static_cast<std::int64_t>(from));
+  std::string block(kGridReadBlockSize, '\0');
+  std::int64_t values = 0;
+  std::uint64_t line_offset = from;
+  bool in_token = false;
+  bool text_ended = false;
+  while (!text_ended) {
+    const std::size_t n = file.Read(block.data(), block.size());
+    for (std::size_t i = 0; i < n && !text_ended; ++i) {
+      const char ch = block[i];
+      if (ch == kEndOfText) {
+        text_ended = true;
+      } else if (ch == ' ' || ch == '\n') {
+        in_token = false;
+        if (ch == '\n') {
+          layout.TakeLine(values, line_offset, columns);
+          values = 0;
+        }
+      } else if (!in_token && !IsBlank(static_cast<unsigned char>(ch))) {
+        in_token = true;
+        if (values++ == 0) line_offset = from + i;
+      }
+    }
+    from += n;
+    if (n < block.size()) text_ended = true;
+  }
+  layout.TakeLine(values, line_offset, columns);  // a last line without a line feed
+  return layout;
+}
+
+// What the lines of a file say about a value count that does not match its
+// header, where the file keeps one row per line; nothing where it does not.
+std::string RowLinesHint(grid_detail::TokenReader& in, std::uint64_t values_from,
+                         const GridHeader& header) {
+  LineLayout layout;
+  try {
+    layout = ReadLineLayout(in.path, values_from, header.GridCols);
+  } catch (const FileError&) {
+    return {};  // the count is the error to tell, not this second reading
+  }
+  if (layout.lines < 2) return {};
+  const std::string columns = std::to_string(header.GridCols);
+  if (layout.whole_rows == layout.lines) {
+    return "the file has " + std::to_string(layout.lines) + " lines of values, each a whole row of " +
+           columns + ", where the header says " + std::to_string(header.GridRows) + " rows";
+  }
+  if (layout.uniform && layout.lines == header.GridRows) {
+    return "each of the " + std::to_string(layout.lines) + " lines of values holds " +
+           std::to_string(layout.first_values) + " values, where the header says " + columns +
+           " columns";
+  }
+  // Without a majority of whole rows the file probably wraps its rows.
+  if (2 * layout.whole_rows <= layout.lines) return {};
+  const std::uint64_t line = in.LineAt(layout.odd_offset);
+  if (line == 0) return {};
+  return "line " + std::to_string(line) + " holds " + std::to_string(layout.odd_values) +
+         " values, where a row has " + columns;
 }
 
 // The limit that a grid exceeds, for the context of its "Range check error".
@@ -124,6 +218,8 @@
   } catch (const std::bad_alloc&) {
     throw_out_of_memory();
   }
+  // Where the values start in the file, for the hint about a wrong count.
+  const std::uint64_t values_from = in.OffsetOf(in.buffer.get() + in.pos);
   const std::string_view no_data = header.NoDataText;
   in.smallest_valid = std::numeric_limits<float>::infinity();
   in.largest_valid = -std::numeric_limits<float>::infinity();
@@ -179,8 +275,10 @@
           error.AddContext(GridLimitText(header, limits));
           throw error;
         }
-        throw ConversionError("Grid file " + in.path + " holds more than the " +
+        ConversionError error("Grid file " + in.path + " holds more than the " +
                               GridSizeText(header));
+        error.AddContext(RowLinesHint(in, values_from, header));
+        throw error;
       }
       if (count == static_cast<std::int64_t>(grid.Values.size())) {
         // Only should the file have grown since its size was taken.
@@ -215,7 +313,10 @@
   if (count < expected) {
     ConversionError error("Grid file " + in.path + " holds only " + std::to_string(count) +
                           " of the " + GridSizeText(header));
-    error.AddContext(in.HeaderShapeHint());
+    // A missing header line shifts the values, so its hint stands alone.
+    std::string hint = in.HeaderShapeHint();
+    if (hint.empty()) hint = RowLinesHint(in, values_from, header);
+    error.AddContext(hint);
     throw error;
   }
   grid.Values.resize(static_cast<std::size_t>(count));
